The control lifetime test counts destroy calls in a function-local static that has to be reset by hand, so its state outlives the test. The count should belong to the test itself, while plain functions as event handlers stay covered by a test.

The lifetime test registers a captureless lambda on OnDestroy. CEventSource takes a bare function pointer there, and a lambda that captures a local does not convert to one. The counter is therefore a static int, followed by an assignment to 0 in case the test runs more than once in a process. The comment above it has to explain both steps, and the test carries state that has nothing to do with control lifetime.

MakeDelegate already solves this, because it binds a member function to an object. The delegate test logs its calls in a Recorder, where two registered copies of First leave {1, 1} in calls, so each call appends one 1. A local Recorder therefore serves as the counter without a new helper type. I declare it before the manager, so it is destroyed after the manager. If Remove ever failed to delete the child at once, the manager would probably delete it in its own destructor, and the delegate would still point at a live object.

The check stays as strict as before. When the child is destroyed once, destroyed goes from 0 to 1 today, and calls goes from {} to {1} with the Recorder. If OnDestroy ran twice, destroyed would be 2 and calls would be {1, 1}, so both forms fail. A second run of the test starts with a fresh, empty calls vector and needs no reset.

The lambda also exercises the overload of += that takes a plain function, and switching to MakeDelegate would lose that here. I keep this coverage at the end of the delegate test, where Clear has just emptied the source. Adding a lambda that returns false should make the source convert to true and make a call to it return false. The second result shows that the function is really invoked, since CEventSource stops and answers false only when a delegate does.

@@ -221,10 +221,16 @@
   EXPECT_EQ(recorder.calls, (std::vector<int>{1, 1}));
   source.Clear();
   EXPECT_FALSE(source);
+  // A plain function, here a lambda without captures, is added without MakeDelegate.
+  source += [](void*) { return false; };
+  EXPECT_TRUE(source);
+  EXPECT_FALSE(source(nullptr));
 }
 
 TEST(ControlLifetime, DestroyDelegatesRunAndTheManagerForgetsTheControl)
 {
+  // Declared before the manager, so it outlives every control that could still call it.
+  Recorder recorder;
   CPaintManagerUI manager;
   auto* root = new CContainerUI;
   auto* child = new CControlUI;
@@ -232,20 +238,14 @@
   root->Add(child);
   manager.AttachDialog(root);
   ASSERT_EQ(manager.FindControl(L"child"), child);
-  // Static because the lambda captures nothing yet must reach the counter; reset in case the test
-  // runs more than once.
-  static int destroyed = 0;
-  destroyed = 0;
-  child->OnDestroy += [](void*) {
-    ++destroyed;
-    return true;
-  };
+  child->OnDestroy += MakeDelegate(&recorder, &Recorder::First);
   manager.SetFocus(child);
   // With delayed destruction off, Remove deletes the child at once, so OnDestroy has run before
   // the checks below.
   root->SetDelayedDestroy(false);
   root->Remove(child);
-  EXPECT_EQ(destroyed, 1);
+  // A single entry: OnDestroy ran exactly once.
+  EXPECT_EQ(recorder.calls, (std::vector<int>{1}));
   EXPECT_EQ(manager.FindControl(L"child"), nullptr);
   // The manager drops the removed control from its name lookup and from the focus.
   EXPECT_EQ(manager.GetFocus(), nullptr);
